FileTimeToLocalFileTime reports success even when the converted time does not fit a valid FILETIME. Near 1601 in a zone west of UTC, the caller gets a nonsense date. Such conversions, and inputs with the top bit set, should fail with ERROR_INVALID_PARAMETER and leave the output untouched.

FileTimeToLocalFileTime adds the zone's current offset, converted to ticks, to the signed tick count of the input and stores whatever comes out. Nothing checks the sum. A moment close to 1601 with a negative offset therefore yields a negative count, which TicksToFileTime turns into a FILETIME with its top bit set, and the call still returns TRUE. At the other end, a positive offset can push the addition past INT64_MAX, which is signed overflow and undefined behaviour in C++.

With an offset of -18000 seconds and an input of 0, the present lines compute -180,000,000,000 and report success with a huge unsigned value. Under the new lines the call returns FALSE with ERROR_INVALID_PARAMETER. With an offset of +3600 and an input of INT64_MAX, the present addition overflows; the new check compares the input with INT64_MAX minus 36,000,000,000 first, so the overflowing addition never runs. An input of 180,000,000,000 with the -18000 offset lands exactly on 0 and still succeeds.

I prefer failing to clamping the result to 0 or INT64_MAX, because a clamped time looks real and hides the problem. The error code follows the SYSTEMTIME conversions, which the header documents as rejecting out-of-range fields with ERROR_INVALID_PARAMETER. Inputs that are already negative as signed ticks are refused too, since the tests already expect FileTimeToSystemTime to refuse a negative value. The range check goes into a small helper, ShiftBySeconds, next to CurrentOffsetSeconds. It takes the offset as a parameter, which keeps the arithmetic apart from the clock and the zone.

The output is written only after the check passes, so a failed call leaves it as it was. Callers that ignore the return value would then keep their old contents, so any that pass a zero FILETIME to mean "not set" still have to be checked. A test should set TZ to a fixed zone west of UTC and pin the failure at 0, the error code, the untouched output and the success at exactly the offset. A zone east of UTC should cover the upper end, and an ordinary present-day time should still shift by the offset.

@@ -83,6 +83,16 @@
     out.wMinute = static_cast<WORD>(rest / (60 * clock::kTicksPerSecond) % 60);
     out.wSecond = static_cast<WORD>(rest / clock::kTicksPerSecond % 60);
     out.wMilliseconds = static_cast<WORD>(rest % clock::kTicksPerSecond / clock::kTicksPerMs);
+}
+
+// Moves a tick count by a number of seconds. False, with the result left untouched, when the count
+// is negative before or after the move, or would pass the largest signed 64-bit value.
+bool ShiftBySeconds(int64_t ticks, int32_t seconds, int64_t& shifted) {
+    const int64_t shift = static_cast<int64_t>(seconds) * clock::kTicksPerSecond;
+    // The upper end is tested by subtraction, so that the sum is formed only when it cannot overflow.
+    if (ticks < 0 || (shift > 0 && ticks > INT64_MAX - shift) || ticks + shift < 0) return false;
+    shifted = ticks + shift;
+    return true;
 }
 
 // The offset in force now, or 0, meaning UTC, when the local time cannot be had.
@@ -224,8 +234,12 @@
     }
     // An offset of +3600 adds 36,000,000,000 ticks. For a moment in the other half of the year the
     // result can differ from LocalTimeOf.
-    int64_t ticks = standin::FileTimeToTicks(*fileTime) +
-                    static_cast<int64_t>(standin::CurrentOffsetSeconds()) * standin::clock::kTicksPerSecond;
+    int64_t ticks = 0;
+    if (!standin::ShiftBySeconds(standin::FileTimeToTicks(*fileTime), standin::CurrentOffsetSeconds(), ticks)) {
+        // For example a moment in the first hours of 1601 in a zone west of UTC.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *localFileTime = standin::TicksToFileTime(ticks);
     return TRUE;
 }
